Names in the settings store are meant to match without regard to letter case, but a file that spells one name in several ways, such as "Software" beside "software", is only half understood. Lookups follow the first spelling, so settings under the other seem missing, a deleted key can still exist afterwards, and listings name the same subkey twice. Treat all spellings as one key or value: reads find what any of them holds, writes update the value that reads return, missing keys are made below the longest part of their path already there, deletion removes every spelling, and listings give each name once. Reading must not rewrite the file.

The store promises that key and value names compare without regard to letter case, yet JSON object members are case-sensitive. Nothing in the format stops one object from holding both "Software" and "software". This code avoids making such a pair itself, because it reuses an existing spelling when it finds one. The file is shared and is plain text, however, so a manual change or a program that treats names as case-sensitive can produce the pair.

The cause of the trouble is `findMember`. It walks the object, returns the first key that compares equal without case, and stops there. Every caller takes that single answer as the whole truth. `findKey` descends through it once per path part and returns `std::nullopt` as soon as the chosen branch lacks the next name, even if a second spelling of an earlier part leads to the wanted key.

Take a root with a "Software" key that is empty and a "software" key that holds "Editor", which has an integer value "Width" of 80. `QJsonObject` keeps its members sorted, so "Software" comes first. Reading "Width" at the path Software, Editor today picks "Software", finds no "Editor" below it and returns nothing, and `keyExists` says false for the same path. With all spellings followed, the path resolves to "software", "Editor" and the read gives 80.

Creation makes this worse. `changeKey` with `create` set also follows the first spelling, so for the same file `createKey` adds an empty "Editor" below "Software". From then on the path does resolve, but to the empty key, and "Width" is still not found. A program that opens its key with creation probably then falls back to its default and stores it beside the real setting.

Deletion breaks its own contract. `RegistryStore::deleteKey` is documented to return false when the key is missing or stays. Deleting Software in the example removes the member "Software", sets `deleted` and returns true, while `keyExists` for the same path is still true because "software" remains. The listing has a similar flaw: `subkeyNames` returns `keys()` of one object, so a root with both spellings reports two names that every other operation treats as the same key.

One possible fix is to merge the spellings when the file is read, so that the rest could go on using a single match. I decide against it. When two spellings hold the same value with different data, a merge has to drop one of them, and the next write of an unrelated setting would make that loss permanent. The file belongs to several programs, so an operation should alter only what it was asked to alter. Resolving names at lookup time leaves the file as it is until somebody writes or deletes that very name.

So I let the lookup return all matches. `findMembers` gives the matching member names in the object's order, and `findKeys` carries a list of found keys through the path, each with its exact spelling and its contents. Because the list is extended parent by parent, its order follows the spelling of the first part, then of the second, and so on. Whenever today's lookup reaches a key, that key is therefore the first in the list.

That order is what keeps present results stable. `findValue` goes through the found keys and returns the first value whose name matches, so a value that today's `readValue` finds is still the one returned, even if another spelling holds different data. Only a read that gives nothing today can change its outcome. A first match of a type that `decodeValue` does not understand still hides later ones, and I keep that, since skipping it would change what callers get now.

For writes the exact spelling matters. Always writing into the first found key would be enough to make the new data win on the next read, but it would leave the old value behind in the other spelling and create a second copy. Instead `writeValue` asks `findValue` where the value already is and overwrites it there, under its existing name. In the example, writing 100 to "Width" changes the member below "software", and "Software" stays empty. If no spelling has the value, it goes into the first found key under the name the caller gave, as today. If the key is missing altogether, the callback returns false and the function reports failure, which also matches today.

Knowing the exact path simplifies the part that changes the tree. `changeKey` currently mixes matching, creation, the `reached` flag and the question of whether anything was altered. With the path already resolved, it only has to descend, run the change and put the copied objects back on the way up. A member that is not there reads as an empty object and is inserted, so creation needs no separate flag. `updateKey` then has no purpose left, because each operation resolves its own names inside the callback of `updateStore`. The lookup and the change still see the same tree that way, which is essential for a file that other programs also write.

Creation first checks whether any spelling of the path exists and, if so, alters nothing and succeeds. Otherwise `spellNewKey` looks for the longest part of the path that is there, takes its spelling and appends the rest as the caller wrote it. For Software, Editor, Recent in the example, it makes "Recent" below the existing "Editor" in "software" and does not start a second "Editor" below "Software". When each name has one spelling, the longest existing part is the same one that the present code walks through, so the resulting tree is the same. An empty path resolves to the root and still succeeds.

Deletion resolves the full path and removes each found key from its own parent. The matches can lie under different parents, for example "Software", "Editor" and "software", "editor", so a single parent is not enough. The list comes from the tree as it was before the first removal, and removing one exact path does not disturb another of the same length. The parents stay, including any that end up empty, as they do today.

The listing collects the names from all found keys and skips a name that already appears in another case. The first spelling is the one reported, and it works for every later call because the lookup no longer depends on it. With one found key and no double names, the result is exactly `keys()` in the same order. `TRegistry::getKeyNames` passes this list on, so its callers get each subkey once without any change on their side.

Tests should write a file with both spellings and then check a read through the branch that is currently missed, a write that leaves one copy of the value, and a deletion after which `keyExists` is false. They should also check that `createKey` on a key that exists only in the second spelling leaves the file's tree unchanged, and that `subkeyNames` gives one entry per name. One more case should hold the same value in both spellings with different data and expect the first to be returned, with the second still in the file after an unrelated write. The cost is a longer search for double names, plus some repeated lookups when a key is made, which should be negligible next to reading and parsing the file.

@@ -2,6 +2,10 @@
 //   {"keys": {"Software": {"keys": {...}, "values": {"NAME": {"type": "string", "data": "..."}}}}}
 // Every operation locks the file, reads it afresh and, when it changes something, writes
 // it back whole, so programs taking turns at it never lose each other's keys.
+// JSON tells letter case apart and the store does not, so a file changed by other means may
+// spell one name in several ways ("Software" beside "software"). All spellings count as one
+// key or value: the first that has what is asked for answers, a write goes where the value
+// already is, and a deletion takes them all. They are not merged in the file.
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -72,13 +76,16 @@
     reportUnread(path, QStringLiteral("is damaged and cannot be read"));
 }
 
-std::optional<QString> findMember(const QJsonObject &object, const QString &name)
-{
+// The members the name matches, in the object's order: more than one when the file
+// spells the name in several ways.
+QStringList findMembers(const QJsonObject &object, const QString &name)
+{
+    QStringList members;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return std::nullopt;
+            members.append(it.key());
+    }
+    return members;
 }
 
 // A value of a type this program does not know, or not shaped as its type says, belongs
@@ -211,53 +218,76 @@
     return Update::Done;
 }
 
-std::optional<QJsonObject> findKey(const QJsonObject &root, const QStringList &key)
-{
-    QJsonObject node = root;
+// A key of the file: its path exactly as spelled there, and what it holds.
+struct FoundKey {
+    QStringList path;
+    QJsonObject node;
+};
+
+// A value of the file: the exact path of its key, its name as spelled there, and its JSON.
+struct FoundValue {
+    QStringList path;
+    QString name;
+    QJsonValue json;
+};
+
+// Every key the path names, in whatever spelling; empty when there is none. They are
+// ordered by the spelling of the first name, then of the second, and so on.
+QList<FoundKey> findKeys(const QJsonObject &root, const QStringList &key)
+{
+    QList<FoundKey> found;
+    found.append(FoundKey{QStringList(), root});
     for (const QString &name : key) {
-        const QJsonObject subkeys = node.value(KeysMember).toObject();
-        const std::optional<QString> member = findMember(subkeys, name);
-        if (!member)
-            return std::nullopt;
-        node = subkeys.value(*member).toObject();
-    }
-    return node;
-}
-
-using KeyChange = std::function<bool(QJsonObject &key)>;
-
-// Runs change on the key at the end of the path below node, making missing keys with
-// the path's spelling when create is set. reached tells whether change ran. Returns
-// whether anything under node was altered, so that the copies on the way are put back.
-bool changeKey(QJsonObject &node, QStringList::const_iterator name, QStringList::const_iterator end,
-               bool create, const KeyChange &change, bool &reached)
-{
-    if (name == end) {
-        reached = true;
-        return change(node);
+        QList<FoundKey> next;
+        for (const FoundKey &parent : found) {
+            const QJsonObject subkeys = parent.node.value(KeysMember).toObject();
+            for (const QString &member : findMembers(subkeys, name))
+                next.append(FoundKey{parent.path + QStringList{member}, subkeys.value(member).toObject()});
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The value that counts among those the name matches in the keys: the first one.
+std::optional<FoundValue> findValue(const QList<FoundKey> &keys, const QString &name)
+{
+    for (const FoundKey &key : keys) {
+        const QJsonObject values = key.node.value(ValuesMember).toObject();
+        const QStringList members = findMembers(values, name);
+        if (!members.isEmpty())
+            return FoundValue{key.path, members.first(), values.value(members.first())};
+    }
+    return std::nullopt;
+}
+
+// The exact path at which to make a missing key: the longest part of it that is there,
+// as the file spells it, and the rest as given.
+QStringList spellNewKey(const QJsonObject &root, const QStringList &key)
+{
+    for (auto there = key.size() - 1; there > 0; --there) {
+        const QList<FoundKey> parents = findKeys(root, key.mid(0, there));
+        if (!parents.isEmpty())
+            return parents.first().path + key.mid(there);
+    }
+    return key;
+}
+
+using KeyChange = std::function<void(QJsonObject &key)>;
+
+// Runs change on the key at the end of the path below node and puts the copies on the
+// way back. The path is taken exactly as spelled, and keys missing along it are made.
+void changeKey(QJsonObject &node, const QStringList &path, const KeyChange &change)
+{
+    if (path.isEmpty()) {
+        change(node);
+        return;
     }
     QJsonObject subkeys = node.value(KeysMember).toObject();
-    const std::optional<QString> member = findMember(subkeys, *name);
-    if (!member && !create)
-        return false;
-    const QString spelling = member.value_or(*name);
-    QJsonObject subkey = subkeys.value(spelling).toObject();
-    const bool changed = changeKey(subkey, name + 1, end, create, change, reached) || !member;
-    if (changed) {
-        subkeys.insert(spelling, subkey);
-        node.insert(KeysMember, subkeys);
-    }
-    return changed;
-}
-
-// Runs change on the key under the store's lock. reached tells whether the key was
-// there (or made, with create) and change ran.
-Update updateKey(const QStringList &key, bool create, const KeyChange &change, bool &reached)
-{
-    reached = false;
-    return updateStore([&](QJsonObject &root) {
-        return changeKey(root, key.begin(), key.end(), create, change, reached);
-    });
+    QJsonObject subkey = subkeys.value(path.first()).toObject();
+    changeKey(subkey, path.mid(1), change);
+    subkeys.insert(path.first(), subkey);
+    node.insert(KeysMember, subkeys);
 }
 
 } // namespace
@@ -275,45 +305,63 @@
 
 bool RegistryStore::keyExists(const QStringList &key)
 {
-    return findKey(readStore(), key).has_value();
+    return !findKeys(readStore(), key).isEmpty();
 }
 
 bool RegistryStore::createKey(const QStringList &key)
 {
-    bool reached = false;
-    const Update update = updateKey(key, true, [](QJsonObject &) { return false; }, reached);
-    return update == Update::Done && reached;
+    const Update update = updateStore([&](QJsonObject &root) {
+        if (!findKeys(root, key).isEmpty())
+            return false;
+        changeKey(root, spellNewKey(root, key), [](QJsonObject &) {});
+        return true;
+    });
+    return update == Update::Done;
 }
 
 std::optional<StoredValue> RegistryStore::readValue(const QStringList &key, const QString &name)
 {
-    const std::optional<QJsonObject> node = findKey(readStore(), key);
-    if (!node)
+    const std::optional<FoundValue> found = findValue(findKeys(readStore(), key), name);
+    if (!found)
         return std::nullopt;
-    const QJsonObject values = node->value(ValuesMember).toObject();
-    const std::optional<QString> member = findMember(values, name);
-    if (!member)
-        return std::nullopt;
-    return decodeValue(values.value(*member));
+    return decodeValue(found->json);
 }
 
 bool RegistryStore::writeValue(const QStringList &key, const QString &name, const StoredValue &value)
 {
-    bool reached = false;
-    const Update update = updateKey(key, false, [&](QJsonObject &node) {
-        QJsonObject values = node.value(ValuesMember).toObject();
-        values.insert(findMember(values, name).value_or(name), encodeValue(value));
-        node.insert(ValuesMember, values);
+    bool stored = false;
+    const Update update = updateStore([&](QJsonObject &root) {
+        const QList<FoundKey> keys = findKeys(root, key);
+        if (keys.isEmpty())
+            return false;
+        // Over the value that readValue finds, so that no second copy of it appears.
+        const std::optional<FoundValue> present = findValue(keys, name);
+        const QStringList path = present ? present->path : keys.first().path;
+        const QString spelling = present ? present->name : name;
+        changeKey(root, path, [&](QJsonObject &node) {
+            QJsonObject values = node.value(ValuesMember).toObject();
+            values.insert(spelling, encodeValue(value));
+            node.insert(ValuesMember, values);
+        });
+        stored = true;
         return true;
-    }, reached);
+    });
     // A file this run could not read takes no writes, and that has been reported already.
-    return update == Update::ReadOnly || (update == Update::Done && reached);
+    return update == Update::ReadOnly || (update == Update::Done && stored);
 }
 
 QStringList RegistryStore::subkeyNames(const QStringList &key)
 {
-    const std::optional<QJsonObject> node = findKey(readStore(), key);
-    return node ? node->value(KeysMember).toObject().keys() : QStringList();
+    QStringList names;
+    for (const FoundKey &found : findKeys(readStore(), key)) {
+        const QStringList members = found.node.value(KeysMember).toObject().keys();
+        for (const QString &member : members) {
+            // Another spelling of a name already listed is the same subkey.
+            if (!names.contains(member, Qt::CaseInsensitive))
+                names.append(member);
+        }
+    }
+    return names;
 }
 
 bool RegistryStore::deleteKey(const QStringList &key)
@@ -321,17 +369,19 @@
     if (key.isEmpty())
         return false;
     bool deleted = false;
-    bool parentReached = false;
-    const Update update = updateKey(key.mid(0, key.size() - 1), false, [&](QJsonObject &parent) {
-        QJsonObject subkeys = parent.value(KeysMember).toObject();
-        const std::optional<QString> member = findMember(subkeys, key.last());
-        if (!member)
-            return false;
-        subkeys.remove(*member);
-        parent.insert(KeysMember, subkeys);
-        deleted = true;
-        return true;
-    }, parentReached);
+    const Update update = updateStore([&](QJsonObject &root) {
+        // The spellings may lie under different parents; one left over would keep the key.
+        for (const FoundKey &found : findKeys(root, key)) {
+            const QStringList parentPath = found.path.mid(0, found.path.size() - 1);
+            changeKey(root, parentPath, [&](QJsonObject &parent) {
+                QJsonObject subkeys = parent.value(KeysMember).toObject();
+                subkeys.remove(found.path.last());
+                parent.insert(KeysMember, subkeys);
+            });
+            deleted = true;
+        }
+        return deleted;
+    });
     return update == Update::Done && deleted;
 }
 
